The event log keeps every entry it is given for as long as the machine exists. A log's registry key can carry MaxSize and Retention, but neither has any effect, so a chatty service grows the store without end and a program never meets a full log.

Honour both. With a non-zero MaxSize, the log's records should stay within that many bytes, the oldest giving way to a new report. Retention is the age in seconds an entry must reach before it may go: 0 or missing means any age, 0xFFFFFFFF means never. A report that cannot fit fails with 1502. Logs without MaxSize stay unlimited.

At the moment the EventReport handler ends in a single condition: if the store is open and Append succeeds, the report is accepted. Nothing asks how large the log already is. The number 1502, which is ERROR_LOG_FILE_FULL, is returned only when the store is missing or the INSERT fails, so a program never sees it for the reason its name gives.

The settings themselves have an obvious home. Entries are already assigned to a log through its key under Services\EventLog, and that same key is where Windows NT keeps MaxSize and Retention. services.h declares MachineDword, which returns an optional 32-bit value from the machine's registry, so both values can be read without touching any other file. I read them at each report, so a change to the key takes effect at the next entry.

A missing MaxSize has to mean no limit, because that is what every log gets today, and programs that never set it must not start losing entries. I treat 0 the same way, since a log that can hold nothing is useless. A missing Retention becomes 0, which means that old entries may always give way. Somebody who sets only a size most likely wants a log that goes on accepting reports.

The next question is what to measure. The size of the database file is a poor measure: all logs share it, and SQLite keeps freed pages for reuse instead of shrinking the file. What a program knows is the EVENTLOGRECORD form that ReadEventLogA returns, so I count the bytes the records take in that form. For the new entry this is simply the size of what RecordBytes returns.

For stored entries I do not want to load every string and data block just to measure it. RecordSize computes the same length from two sums: the source and computer names, and the SID, strings and data. The names get two terminators and are padded to 4 bytes, the rest is padded to 4 bytes, and the 56-byte head and the 4-byte closing length are added. The query casts the names to BLOB because LENGTH on text counts characters, and a name with a non-ASCII letter would come out too short.

FindRoom starts from the new record's size and walks the log from the newest record to the oldest, adding sizes until the limit is passed. The first record that no longer fits, together with every older one, has to go. This gives the same result as removing the oldest until the new entry fits, but it needs no total beforehand. With Retention 0 the walk stops at that record, so its cost is bounded by MaxSize and not by the length of an old, oversized log.

With another Retention the walk goes on, because each record that has to go must also be old enough. Checking only the newest of them would nearly always do, since older numbers normally have older times. However, the machine's clock may be set back between two runs, and then a lower number can carry a later time. Continuing the loop covers that case without extra code.

The age test is written + retention <= e.written, where e.written is the new entry's time, probably already taken from the machine clock at this point; I check that before relying on it. The sum is done in 64 bits, because a time near a billion plus a large Retention can exceed 32 bits. The two special values are handled separately. Retention 0 must not go through the comparison, or a clock set back would make a full log refuse everything, and 0xFFFFFFFF should mean never rather than about 136 years.

The order of the writes matters more than it seems. Append gives a record the highest number in its log plus one, and 1 when the log is empty. If the old records were deleted first and none remained, the next record would be number 1 again, and a reader holding a position would be confused. So FindRoom only decides, Append inserts, and DropThrough deletes afterwards. The newest record is then always present when a number is chosen.

I considered wrapping both statements in a transaction. It would make the switch atomic, but it would also add BEGIN, COMMIT and rollback paths to a function whose promise is that one INSERT is one commit. Without it, the worst case is that the server is killed between the two statements, or that the DELETE fails. The reported entry is safe either way, the log is over its limit for a while, and the next report finds the same old records again and removes them. For that reason a failed DELETE does not fail the report.

Take source App, computer PC, one string hi, no SID and no data. The names take 7 bytes with their terminators, padded to 8, and the string takes 3, padded to 4, so the record is 56 + 8 + 4 + 4 = 72 bytes. Let MaxSize be 200 and let the log hold records 1 and 2, which is 144 bytes. A third such report is simply stored today, and the log grows to 216 bytes. With the limit, the walk reaches 144 bytes after record 2 and 216 after record 1, so record 1 has to go. With Retention 0 the report succeeds and the log holds records 2 and 3. With 0xFFFFFFFF it fails with 1502 and records 1 and 2 stay.

With MaxSize 100 the same entry shows the numbering point. Record 1 is present, and a second report brings the walk to 144 bytes, so record 1 has to go. Because the insert comes first, the new entry gets number 2 and record 1 disappears afterwards. An entry whose own record is larger than MaxSize is refused before the query runs, since emptying the log for it would not help. An error while reading the sizes also refuses the report, with the same 1502 that a failed INSERT already gives.

Readers should need no change, though I still have to confirm it. A sequential read probably asks for records at or beyond its position, so one that stood on a removed record would continue at the oldest one left, and seeking a removed number would fail as it does for any absent number.

A test should pin down the exact boundary: with 72-byte records, a MaxSize of 216 keeps three of them and 215 keeps two. It should also cover both outcomes of a Retention in seconds, for example 3600 with a record 1 that is 4000 or 1000 seconds old, the numbering when all older records go, and a refused report leaving the log as it was. One more case should show that a log with no MaxSize, or with 0, keeps everything, and another that a limit on one log removes nothing from a second one.

@@ -6,6 +6,8 @@
 // checked at open, a damaged one put aside and a new one started). Record
 // numbers count from 1 in each log. An entry goes to the log under whose
 // Services\EventLog key its source is registered, else to Application.
+// A log whose key has a MaxSize keeps its records within that many bytes:
+// the oldest go for a new one, as far as the key's Retention lets them.
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 constexpr std::uint32_t kErrorHandleEof = 38;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kErrorEventLogCorrupt = 1500;  // ERROR_EVENTLOG_FILE_CORRUPT
+constexpr std::uint32_t kErrorLogFileFull = 1502;      // ERROR_LOG_FILE_FULL
+// The Retention of a log whose entries never give way to new ones.
+constexpr std::uint32_t kNeverOverwrite = 0xFFFFFFFFu;
 
 // The fixed head of EVENTLOGRECORD.
 #pragma pack(push, 1)
@@ -79,6 +84,14 @@
     std::string data;
 };
 
+// How large a log may grow, and which of its entries may go when it is full.
+struct Limits {
+    // Counted in bytes of records as ReadEventLogA returns them; 0: no limit.
+    std::uint32_t max_size = 0;
+    // The age in seconds from which an entry may go; 0: at any age, kNeverOverwrite: never.
+    std::uint32_t retention = 0;
+};
+
 struct Reader {
     std::string log;
     // Unset until a read has returned a record, so the direction of the first sequential read can
@@ -169,6 +182,16 @@
     return "Application";
 }
 
+// The limits in a log's registry key. Without a MaxSize the log grows freely; without a Retention
+// its entries may go at any age.
+Limits LimitsOf(const std::string& log) {
+    const std::string key = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + log;
+    Limits limits;
+    limits.max_size = MachineDword(key, "MaxSize").value_or(0);
+    limits.retention = MachineDword(key, "Retention").value_or(0);
+    return limits;
+}
+
 std::uint32_t NowSeconds() {
     // FILETIME counts units of 100 ns, so the clock's milliseconds are multiplied by 10,000. The
     // next step divides down to seconds and moves the epoch from 1601 to 1970: a filetime of
@@ -185,7 +208,9 @@
 
 // Ignores `e.number`: the INSERT takes the highest number in the log plus one, and IFNULL makes
 // that 1 for an empty log. Choosing the number and adding the row in one statement leaves no gap
-// in which another insert could take the same number.
+// in which another insert could take the same number. The newest record must still be there for
+// this, so the records that give way to an entry are deleted after it is in, not before: an
+// emptied log would count from 1 again.
 bool Append(const Entry& e) {
     static const char kSql[] =
         "INSERT INTO entries(log, number, generated, written, event_id, type, category, source, computer, sid, "
@@ -329,6 +354,64 @@
     return out;
 }
 
+// The length RecordBytes gives a record whose source and computer names have `names` bytes
+// together, and whose SID, strings (with their terminators) and data have `rest`. "App", "PC" and
+// the string "hi" give 56 + 8 + 4 + 4 = 72.
+std::uint64_t RecordSize(std::uint64_t names, std::uint64_t rest) {
+    auto padded = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
+    return sizeof(RecordHead) + padded(names + 2) + padded(rest) + 4;
+}
+
+// Whether `e` can go into its log under `limits`. `drop` gets the number of the newest record that
+// has to go for it, along with every older one; 0 when none has to. Changes nothing in the store.
+bool FindRoom(const Entry& e, const Limits& limits, std::uint32_t& drop) {
+    drop = 0;
+    if (limits.max_size == 0) return true;
+    std::uint64_t used = RecordBytes(e).size();
+    // Such an entry would not fit in an empty log either.
+    if (used > limits.max_size) return false;
+    // The names are cast because LENGTH counts the characters of a text, but the bytes of a blob.
+    static const char kSql[] =
+        "SELECT number, written, LENGTH(CAST(source AS BLOB)) + LENGTH(CAST(computer AS BLOB)), "
+        "LENGTH(sid) + LENGTH(strings) + LENGTH(data) FROM entries WHERE log = ?1 ORDER BY number DESC";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(TheLog().db, kSql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(stmt, 1, e.log.c_str(), -1, SQLITE_TRANSIENT);
+    bool room = true;
+    int step = SQLITE_DONE;
+    // From the newest record back: those that fit beside the new one stay, the rest have to go.
+    while (room && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (drop == 0) {
+            used += RecordSize(static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 2)),
+                               static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 3)));
+            if (used <= limits.max_size) continue;
+            drop = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 0));
+            // No ages to look at, so the older records need not be read.
+            if (limits.retention == 0) break;
+        }
+        // Each record that has to go is tested, since a clock set back can give an older record a
+        // later time. The sum is made in 64 bits so that it cannot wrap.
+        std::uint64_t written = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 1));
+        room = limits.retention != kNeverOverwrite && written + limits.retention <= e.written;
+    }
+    sqlite3_finalize(stmt);
+    // SQLITE_ROW is left by the break above; any other code but SQLITE_DONE is a failed read.
+    return room && (step == SQLITE_DONE || step == SQLITE_ROW);
+}
+
+// Deletes the records of a log up to and including `number`. A failure is not reported: the log
+// stays over its limit until the next report, which finds the same records again.
+void DropThrough(const std::string& log, std::uint32_t number) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(TheLog().db, "DELETE FROM entries WHERE log = ?1 AND number <= ?2", -1, &stmt, nullptr) !=
+        SQLITE_OK)
+        return;
+    sqlite3_bind_text(stmt, 1, log.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 2, number);
+    sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+}
+
 // A SID as ReportEventA takes it: revision 1, at most 15 subauthorities.
 bool ValidSid(wire::Bytes sid) {
     // The size is tested first because the next line reads two bytes. A SID has 8 fixed bytes and
@@ -423,7 +506,11 @@
     e.type = request.type;
     e.category = request.category;
     e.computer = ComputerName();
-    if (log.db == nullptr || !Append(e)) return s.Fail<proto::EventReport>(c, 1502);  // ERROR_LOG_FILE_FULL
+    // A full log whose entries may not go yet refuses the report and stays as it was.
+    std::uint32_t drop = 0;
+    if (log.db == nullptr || !FindRoom(e, LimitsOf(e.log), drop) || !Append(e))
+        return s.Fail<proto::EventReport>(c, kErrorLogFileFull);
+    if (drop != 0) DropThrough(e.log, drop);
     s.Reply<proto::EventReport>(c, 0);
 }
 
